Quoted text in messages still shows the Unicode line separator (U+2028) and paragraph separator (U+2029) as they are, and either can break the message's line on a terminal that honours them. Treat both as unprintable, so that they appear escaped like control characters.

The contract of quote is that nothing in the quoted text can move the cursor, change colours or break the line. printable_length decides what counts as printable, and once the continuation bytes have passed their range check it returns sequence.length for any valid multi-byte sequence. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so they pass as printable. Yet their only purpose is to end a line or a paragraph. The command line code quotes misuse.named with both quote and quote_dashed, so a separator in an argument can reach a message unchanged.

I put the test at the end of printable_length, because a return value of 0 already means that the byte at this position must not be shown as it is. The alternative is to narrow the range of the second byte, which is how other unwanted code points are left out. That does not work here: the two separators differ from their harmless neighbours only in the third byte, and excluding 80 as a second byte after E2 would also reject the dashes and the ellipsis. A comparison of the whole sequence with two literals is exact and easy to read. I build the view from text.data() and not with substr, whose position check can throw.

Take the text "a", U+2028, "b". At position 1, printable_length returns 3 today and will return 0. The bytes 80 and A8 that follow begin no valid sequence, so they give 0 as well. The quoting code probably then writes all three bytes as octal escapes, \342\200\250. By contrast, the ellipsis U+2026, E2 80 A6, gives 3 both before and after.

A test should pin down the escaped form of both separators through quote, and of at least one through quote_dashed. It should also check that U+2027 and U+202A, the code points on either side, still appear unescaped. A text with a single quote and a separator is worth a case too, since it must not end up in plain double quotes. The header says that any other valid character is shown as it is, so its wording could later mention the separators.

@@ -30,9 +30,17 @@
   return {0, 0, 0};
 }
 
+// Whether a valid UTF-8 sequence is the line separator (U+2028) or the
+// paragraph separator (U+2029). Unicode does not class them as controls, but
+// a terminal may break the line at either.
+bool is_separator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // How many bytes of text from at, which is within it, make one printable
-// character: 1 for printable ASCII, 2 to 4 for a valid UTF-8 sequence; 0 for
-// a control character or a byte that begins no valid sequence.
+// character: 1 for printable ASCII, 2 to 4 for any other valid UTF-8
+// sequence; 0 for a control character, a line or paragraph separator, or a
+// byte that begins no valid sequence.
 std::size_t printable_length(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(text[at + i]));
@@ -44,6 +52,10 @@
   if (byte(1) < sequence.low || byte(1) > sequence.high) return 0;
   for (std::size_t i = 2; i < sequence.length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // The view is made from the data, as substr could throw.
+  if (is_separator(std::string_view(text.data() + at, sequence.length))) {
+    return 0;
   }
   return sequence.length;
 }
